A handle opened on a held file serves reads from the held copy. Once that copy has been freed, each later read through the handle becomes a separate `ReadAt` on the caller's reader, although that reader offers handles for exactly this kind of repeated random read. A handle whose copy is gone should go on through one open handle of the caller's reader, so the file need not be looked up again for every range. Nothing should be opened there while the copy is still held. If the caller's reader cannot open the file, reads should continue through `ReadAt` as they do today.

`HeldHandle` has two sources for its bytes. Its `ReadAt` first asks `ReadHeld` for the range, with `consume` false, and returns if the held copy covers it. Otherwise it calls `reader_->inner_.ReadAt(file_, offset, dst, n)`. The second branch is correct in what it returns, but it throws away the reason a caller opens a handle in the first place, which is to read one file many times without naming it anew on each read.

The need follows from how a copy ends. In `ReadHeld`, a consuming read that reaches the end of the copy swaps the vector away and sets the flag to 0. `ReadFile` is the path that consumes, so the block pipeline can free a copy while another stage still has a handle open on the same file. From then on that handle is only a thin wrapper around the inner `ReadAt`. A file that was never held gets `inner_.OpenFile(file)` directly, so a file that was once held ends up with the poorer path for random reads.

Take a held file 3 of 100 bytes with a handle open on it. `ReadFile` reads 60 bytes at 0 and then 40 at 60, which frees the copy. The handle is then asked for 10 bytes at 0 and 10 bytes at 50. At present this gives two independent calls to the inner `ReadAt` for file 3. With the new behaviour the first of these reads calls the inner `OpenFile` once, and both ranges are read through the handle it returns. What one inner `ReadAt` costs depends on the caller's reader, but for files on disk it probably includes finding or opening the file.

I could open the inner handle eagerly in `OpenFile`, at the moment the `HeldHandle` is created. That is simpler, but it opens a file for every held entry, including those whose copy outlives the handle, and sparing those accesses is the point of holding a copy. So the inner handle is opened lazily, by the first read that finds the copy gone. It then lives as long as the `HeldHandle` does.

A failed `ReadHeld` does not by itself mean the copy is gone. It also returns false when the range does not fit: with a held copy of 100 bytes, a read of 20 at offset 90 fails because only 10 bytes are left. Today that read goes on to the inner `ReadAt`. It should still do so, without opening anything, because the copy is there for the next read. The handle therefore has to check the held flag before it opens, and fall back to the inner `ReadAt` if the flag is still 1.

That check would be the fourth place to spell out the same bounds and flag test, after `ReadHeld`, `Announce` and `OpenFile`. I prefer one small helper, `IsHeld`, in an unnamed namespace, used in all four. It takes the flags and the file index, and its comment says that the caller holds the mutex. `ReadHeld` keeps its separate test against `held.size()`, since it goes on to index that vector as well. The results of the three existing tests stay the same.

Handles may be used from any number of threads, so the lazy open must be safe when two reads meet a missing copy together. I take the reader's `mutex_` for the flag check and the open, and record the attempt in an atomic flag, `open_tried_`, stored with release order after the pointer is set. Later reads load it with acquire order and skip that second lock. `std::call_once` fits less well, because a call that finds the copy still held must leave the open for a later read.

Using the reader's own mutex also keeps an existing promise. The class documents that the inner reader's `OpenFile` runs under this mutex while copies are held, and that the inner reader must not call back. Opening under the same lock adds no new rule for implementers. The read on the inner handle happens after the lock is released, so a slow read does not stall the other users of the held copies.

The inner `OpenFile` may return null when the file cannot be opened. I do not want that to turn into a failure of its own, because today such a read still reaches the inner `ReadAt`, which probably also learns the reason that `ReadFailure` later reports. So a null handle leads to the same `ReadAt` call as now. The attempt is remembered, so a file that cannot be opened is not opened again by the same handle on every range.

A file can also be offered again after its copy was freed. The handle still asks `ReadHeld` first on each read, so it returns to a new copy if one arrives, just as it does now. The price is that `ReadHeld` takes the mutex for each read even after the switch. Staying on the inner handle for good would avoid that, but it would change which source serves a re-held file, and I leave that alone.

Lifetimes need a word, because a handle must not outlive its reader. The inner handle belongs to the `HeldHandle`, which already depends on the `PartsReader` and, through it, on the caller's reader. I state both in the constructor's comment. One difference is visible to the caller's reader: it now sees one `OpenFile` and reads through that handle where it used to see a series of `ReadAt` calls. The interface promises the same bytes from both.

A test should wrap an inner reader that counts its `OpenFile` and `ReadAt` calls. While the copy is held, reads through the handle, including one past the end of the copy, should leave the open count at 0. After `ReadFile` has consumed the copy, two handle reads should give the right bytes and an open count of 1. A second inner reader whose `OpenFile` returns null should show that the bytes still arrive through `ReadAt`. A few threads reading through one handle just after the copy is freed should also produce a single open.

@@ -3,9 +3,22 @@
 // budget, everything else through the caller's reader.
 #include "engine/compress/parts_reader.hpp"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace kzel {
+
+namespace {
+
+// Whether a copy of `file` is held. The caller holds the reader's mutex, which guards the flags. A
+// file beyond the table is not held: with 4 flags, file 4 gives false.
+bool IsHeld(const std::vector<uint8_t>& held_flags, uint64_t file) {
+  return file < held_flags.size() && held_flags[file] == 1;
+}
+
+}  // namespace
 
 // Reads a part entry; finds the part through the reader on every read.
 class PartsReader::PartHandle final : public EntryReader::Handle {
@@ -21,21 +34,49 @@
   uint64_t file_;
 };
 
-// Reads a held file from its copy while it lasts, then through the inner
-// reader.
+// Reads a held file from its copy while it lasts, then through a handle of
+// the inner reader.  That handle is opened by the first read that finds the
+// copy gone, so a file whose copy outlives this handle is never opened, and
+// it stays open until this handle is destroyed.
 class PartsReader::HeldHandle final : public EntryReader::Handle {
  public:
+  // The reader is borrowed and must outlive the handle, and so must the inner reader, whose
+  // handle may be owned here.
   HeldHandle(PartsReader* reader, uint64_t file) : reader_(reader), file_(file) {}
   bool ReadAt(uint64_t offset, uint8_t* dst, uint64_t n) override {
     // Passes false for consume because a handle may come back to an earlier offset. If ReadFile
-    // frees the copy between two reads, the next one falls through to the inner reader.
+    // frees the copy between two reads, the next one goes on through the inner handle.
     if (reader_->ReadHeld(file_, offset, dst, n, false)) return true;
+    // Reads outside the mutex, so a slow read does not hold up users of other copies.
+    if (EntryReader::Handle* handle = InnerHandle()) return handle->ReadAt(offset, dst, n);
+    // Either the copy is still held and does not cover the range, or the file could not be opened.
     return reader_->inner_.ReadAt(file_, offset, dst, n);
   }
 
  private:
+  // The inner reader's handle, opened on the first call after the copy is gone. Null while a copy
+  // is held and nothing was opened before, and when the inner reader could not open the file.
+  EntryReader::Handle* InnerHandle() {
+    // The acquire pairs with the release store below, so inner_handle_ is complete once the flag
+    // is seen.
+    if (!open_tried_.load(std::memory_order_acquire)) {
+      // The reader's mutex guards the flags, and the inner OpenFile runs under it as it does in
+      // PartsReader::OpenFile. It also lets only one of several threads open the file.
+      std::lock_guard<std::mutex> lock(reader_->mutex_);
+      if (!open_tried_.load(std::memory_order_relaxed)) {
+        // A range outside the copy also fails in ReadHeld; that alone is no reason to open.
+        if (IsHeld(reader_->held_flags, file_)) return nullptr;
+        inner_handle_ = reader_->inner_.OpenFile(file_);
+        open_tried_.store(true, std::memory_order_release);
+      }
+    }
+    return inner_handle_.get();
+  }
+
   PartsReader* reader_;
   uint64_t file_;
+  std::unique_ptr<EntryReader::Handle> inner_handle_;  ///< set once, before open_tried_
+  std::atomic<bool> open_tried_{false};                ///< the inner OpenFile has been called
 };
 
 bool PartsReader::ReadPart(uint64_t file, uint64_t offset, uint8_t* dst, uint64_t n) const {
@@ -56,13 +97,15 @@
   // Skips the mutex while nothing has been held. The acquire pairs with the release store in Hold.
   if (!any_held_.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file >= held_flags.size() || file >= held.size() || held_flags[file] != 1) return false;
+  if (file >= held.size() || !IsHeld(held_flags, file)) return false;
   std::vector<uint8_t>& copy = held[file];
   if (offset > copy.size() || n > copy.size() - offset) return false;
   if (n) std::memcpy(dst, copy.data() + offset, n);
   // A consuming read that reaches the end frees the copy: of 100 bytes, reading 60 at 0 keeps it,
   // then 40 at 60 drops it.
   if (consume && offset + n == copy.size()) {
+    // Handles still open on the file find the flag cleared at their next read and move to a handle
+    // of the inner reader.
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<uint8_t>().swap(copy);
     held_flags[file] = 0;
@@ -91,7 +134,7 @@
     // Parts and held files are served here, so the inner reader is told only of reads that should
     // reach it, in their original order.
     if (item.file >= first_part) continue;
-    if (item.file < held_flags.size() && held_flags[item.file] == 1) continue;
+    if (IsHeld(held_flags, item.file)) continue;
     rest.push_back(item);
   }
   inner_.Announce(std::move(rest));
@@ -101,8 +144,9 @@
   if (file >= first_part) return std::make_unique<PartHandle>(this, file);
   if (any_held_.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file < held_flags.size() && held_flags[file] == 1)
-      return std::make_unique<HeldHandle>(this, file);
+    // Opens nothing in the inner reader yet: the handle does that itself if it is read after the
+    // copy has been freed.
+    if (IsHeld(held_flags, file)) return std::make_unique<HeldHandle>(this, file);
     return inner_.OpenFile(file);
   }
   return inner_.OpenFile(file);
